The fix and leave methods of the discrete outputs each spell out the same output's index and state variable, so one pair can be changed without the other, and a test could then release a different output from the one it fixed. The leave row of the frequency output carries an index that is never used and an empty state name as a marker. The discrete and frequency tests also each keep their own copy of the send-and-retry loop. Describe each discrete output once and keep one loop, with the same prompts, values, commands and order as today.

The facts about one discrete output are spread over two rows. For the first output, `kFixDo1` carries index 0, `u"do1_state"` and the name of the leave method, while `kLeaveDo1` carries index 0 and `u"do1_state"` again. The second and third outputs follow the same pattern. Nothing ties the two rows together, so the compiler accepts a leave row whose index or state differs from the one in the fix row.

That pairing matters because `open()` is given the leave method's name and registers it as the abort method. If `kLeaveDo2` named `do3_state` by mistake, an aborted test of the second output would write the release value to the wrong variable and then send the command for index 1. The values agree today, so no wrong behaviour needs correcting. What I want is for the rows to be unable to disagree about an output.

The frequency output shows a related awkwardness. `LeaveOutput` has `index` and `state` members that mean nothing for it, so `kLeaveFrequency` passes 0 and an empty state. The `leave` function then tests `row.state.empty()` to choose its path. A comment has to explain that the index 0 is never written, which suggests that the row type does not fit the data.

The third duplication is the loop. `DiscreteTest::body` and `FrequencyTest::body` both offer the list, prepare the value, send with `sendShowingRefusal`, compare the response code with a short set of retryable codes, call `fieldDeviceErrorAbort` for any other code, and repeat while `another()` holds. The retry policy is therefore written twice, and a reader has to compare the two bodies to see that it is the same policy.

For the output facts I make `DiscreteOutput` describe the output alone: index, state variable and leave method. `kDo1`, `kDo2` and `kDo3` are the three instances. A small `DiscreteFix` row adds the label and help of the fix method and points to its output, and `LeaveOutput` points to the same object. The index and state of an output then stand in one place.

I considered a single row per output that holds the texts of both methods. It does not fit the existing binding helpers, because `methodBuilder` reads `Row.label` and `Row.help` from the row it is given, so each bound method needs a row with exactly those members. Keeping separate fix and leave rows that share a pointer leaves the helpers and both binding tables as they are.

A pointer also settles the frequency case. `kLeaveFrequency` holds `nullptr` because it has no discrete output, and `leave` tests `row.output` instead of an empty name. The two paths keep their different order: the frequency path sets `fixfreq` to 0 before `statusActions`, and the discrete path calls `statusActions` before it writes `do_index` and the state. I do not align them, because the host can observe that order.

For the loop I add a `repeat` member to `LoopTest`. It takes the command, a function that recognises retryable response codes, a callable that runs before the send, and a callable that runs when the device accepts. Virtual hooks would also work, but each test is a short-lived object whose type is known where it is built, so a member template with two lambdas is enough and needs no virtual functions in the base class.

The choice and the handling of "End" stay in each test's own `prepare` function, because that is where the tests really differ. The discrete test writes the release value and sends once before `processAbort`, while the frequency test only calls `processAbort`. The discrete test also writes `do_index` again after the branch, and that write must stay between `processAbort` and the next send. Folding these differences into `repeat` would take several more hooks and make the loop harder to read.

Take "On" for the second output. Today `choice_` is 1, the body writes 1 to `do2_state`, writes 1 to `do_index` and sends `kEnterFixedDo`. With the shared description, `prepare` writes the same two values in the same order from `kDo2`, and `repeat` sends the same command. If the device answers 9, `entryError` returns true in both forms, no abort follows, and because 1 is less than 2 the list is offered again.

Now take "10 kHz" on the frequency test with an answer of 9. `outOfRange` accepts only 3 and 4, so the present code calls `fieldDeviceErrorAbort`, and `repeat` does the same because it is given `outOfRange` rather than the discrete predicate. Keeping the two code sets as separate functions is essential, since merging them would turn some aborts into retries. When the answer is 0, the present frequency is read and shown before the loop condition is evaluated, as it is now.

One edge case needs care. A body that runs as an abort method goes on after `processAbort`, so "End" does not always leave the function at that call. In that situation the discrete body writes `do_index` and sends once more, and the loop then stops because `choice_` is no longer below 2. Since `prepare` simply returns to `repeat`, that last send still happens. The response code is also still read only after a refused send.

A test should pin down the sequence of host calls rather than the shape of the rows. For each discrete output it is worth checking that the index and state written by the fix method match those written by its leave method. It is also worth checking a retryable and a non-retryable code in each test, "End" in a normal run and in an abort run, and the position of `statusActions` in both leave paths.

The method names stay as they are, and so do `kBindings` and the body functions that the tables refer to, so the dispatchers find the same eight methods. The comments do need attention: the file's opening description, the note on who reads the response code, and the remarks on the empty state and unused index would otherwise describe the old arrangement. No new include is needed, because everything used is already available to this file.

@@ -2,8 +2,9 @@
  * Runs the loop tests of three discrete outputs and one frequency output, plus the leave methods
  * that release them. DiscreteTest and FrequencyTest build on LoopTest. LoopTest holds the buffers
  * and locals, registers the matching leave method as the abort method, shows the loop warning, and
- * offers a choice list. Each test is driven by a constexpr row that names its label, help, leave
- * method and, for discrete outputs, the output index and state variable. The leave function
+ * offers a choice list and repeats the send while the user keeps fixing the output. Each discrete
+ * output is one DiscreteOutput row: its index, state variable and leave method. The rows of its fix
+ * and leave methods both point to it and add the method's own label and help. The leave function
  * follows LeaveOutput rows: it sends the releasing value once and shows the loop note when the
  * device accepts it. kMethods and kBodies pair each method name with a builder and a body, and
  * kBindings exports both.
@@ -108,9 +109,23 @@
     // The loop repeats only while the last choice was 0 or 1, so a refused send can be followed by
     // a fresh choice.
     bool another() const { return choice_ < 2; }
-    // Reads the response code from the status buffer filled by the last send; the two tests use it
-    // only after a refused send.
+    // Reads the response code from the status buffer filled by the last send; repeat() uses it only
+    // after a refused send.
     BYTE responseCode() { return run_.statusByte(status_); }
+    // The loop of both tests. `prepare` offers the list and sets the values that the command
+    // carries; `accepted` runs when the device accepts the command. If the device refuses with a
+    // code that entryError recognises, the loop continues so the user can choose again. Any other
+    // refusal aborts with a field device error.
+    template <class Prepare, class Accepted>
+    void repeat(LONG command, bool (*entryError)(BYTE code), Prepare prepare, Accepted accepted) {
+        do {
+            prepare();
+            if (run_.sendShowingRefusal(command, status_))
+                accepted();
+            else if (!entryError(responseCode()))
+                run_.fieldDeviceErrorAbort(disp_string_);
+        } while (another());
+    }
 
     // Shared by every step of one test run; the names bound in open() refer to these members.
     MethodRun run_;
@@ -124,63 +139,65 @@
 // ---------------------------------------------------------------------------------------
 // fix_do_1 .. fix_do_3: the output Off or On until "End".
 
+// One discrete output, described once for its fix method and its leave method.
 struct DiscreteOutput {
-    // Label and help of the fix method; leave names the method that open() registers as the abort
-    // method.
+    SHORT index;                // do_index
+    std::u16string_view state;  // the output's state variable
+    std::u16string_view leave;  // the method that open() registers as the abort method
+};
+
+constexpr DiscreteOutput kDo1{0, u"do1_state", u"leave_fixed_do1_mode"};
+constexpr DiscreteOutput kDo2{1, u"do2_state", u"leave_fixed_do2_mode"};
+constexpr DiscreteOutput kDo3{2, u"do3_state", u"leave_fixed_do3_mode"};
+
+// Label and help of a fix method, and the output it fixes.
+struct DiscreteFix {
     Text label;
     const Text* help;
-    std::u16string_view leave;
-    SHORT index;                // do_index
-    std::u16string_view state;  // the output's state variable
+    const DiscreteOutput* output;
 };
 
 class DiscreteTest : LoopTest {
 public:
-    DiscreteTest(MethodContext& context, const DiscreteOutput& row) : LoopTest(context), row_(row) {}
+    DiscreteTest(MethodContext& context, const DiscreteOutput& output) : LoopTest(context), output_(output) {}
 
     // Trace: choosing "On" (index 1) writes 1 to the row's state variable and sends kEnterFixedDo.
     // Choosing "End" writes kReleasedState, sends without checking the answer, then runs the abort
     // exit.
     void body() {
-        open(row_.leave);
-        run_.assignInt(u"do_index", row_.index);
-        do {
-            choose(kChooseState, kStates);
-            if (!ending()) {
-                run_.assignInt(row_.state, SHORT(choice_));
-            } else {  // the abort exit releases the output
-                run_.assignInt(row_.state, kReleasedState);
-                run_.send(kEnterFixedDo, status_);
-                run_.processAbort();
-            }
-            // do_index is written again before each send so the command always carries this row's
-            // output index, including after the End branch.
-            run_.assignInt(u"do_index", row_.index);
-            // If the device refuses with code 2, 9 or 10, the loop continues so the user can
-            // choose again. Any other refusal aborts with a field device error.
-            if (!run_.sendShowingRefusal(kEnterFixedDo, status_) && !entryError(responseCode()))
-                run_.fieldDeviceErrorAbort(disp_string_);
-        } while (another());
+        open(output_.leave);
+        run_.assignInt(u"do_index", output_.index);
+        repeat(kEnterFixedDo, entryError, [this] { prepare(); }, [] {});
     }
 
 private:
+    void prepare() {
+        choose(kChooseState, kStates);
+        if (!ending()) {
+            run_.assignInt(output_.state, SHORT(choice_));
+        } else {  // the abort exit releases the output
+            run_.assignInt(output_.state, kReleasedState);
+            run_.send(kEnterFixedDo, status_);
+            run_.processAbort();
+        }
+        // do_index is written again before each send so the command always carries this output's
+        // index, including after the End branch.
+        run_.assignInt(u"do_index", output_.index);
+    }
+
     // Invalid selection, DO index or DO state out of range: the user chooses again.
     static bool entryError(BYTE code) { return code == 2 || code == 9 || code == 10; }
 
-    const DiscreteOutput& row_;
+    const DiscreteOutput& output_;
 };
 
 // Each call makes its own DiscreteTest, so no state carries over from one run to the next.
-void fixDiscrete(MethodContext& context, const DiscreteOutput& row) { DiscreteTest(context, row).body(); }
-
-// The three rows differ only in label, leave method, index 0 to 2 and state variable; they share
-// kFixDoHelp.
-constexpr DiscreteOutput kFixDo1{u"Fix Discrete Out 1|fr|Forcer la STOR1|de|Fixer Binärausgang 1", &kFixDoHelp,
-                                 u"leave_fixed_do1_mode", 0, u"do1_state"};
-constexpr DiscreteOutput kFixDo2{u"Fix Discrete Out 2|fr|Forcer la STOR2|de|Fixer Binärausgang 2", &kFixDoHelp,
-                                 u"leave_fixed_do2_mode", 1, u"do2_state"};
-constexpr DiscreteOutput kFixDo3{u"Fix Discrete Out 3|fr|Forcer la STOR3|de|Fix Binärausgang 3", &kFixDoHelp,
-                                 u"leave_fixed_do3_mode", 2, u"do3_state"};
+void fixDiscrete(MethodContext& context, const DiscreteFix& row) { DiscreteTest(context, *row.output).body(); }
+
+// The three rows differ only in label and output; they share kFixDoHelp.
+constexpr DiscreteFix kFixDo1{u"Fix Discrete Out 1|fr|Forcer la STOR1|de|Fixer Binärausgang 1", &kFixDoHelp, &kDo1};
+constexpr DiscreteFix kFixDo2{u"Fix Discrete Out 2|fr|Forcer la STOR2|de|Fixer Binärausgang 2", &kFixDoHelp, &kDo2};
+constexpr DiscreteFix kFixDo3{u"Fix Discrete Out 3|fr|Forcer la STOR3|de|Fix Binärausgang 3", &kFixDoHelp, &kDo3};
 
 // ---------------------------------------------------------------------------------------
 // fix_frequency: the output at 10 kHz or an entered frequency until "End", the frequency
@@ -199,33 +216,34 @@
     // There is no do_index here; the frequency output is addressed only by the command.
     void body() {
         open(row_.leave);
-        do {
-            choose(kChooseFrequency, kFrequencies);
-            if (!ending()) {
-                // Both choices start from 10 kHz. "Other" (index 1) then asks the user for
-                // fixfreq, which replaces that default.
-                run_.assignFloat(u"fixfreq", kTenKHz);
-                if (choice_ == 1) {
-                    run_.localizedPrompt(disp_string_, kOutput);
-                    run_.getDevVarValue(disp_string_, u"fixfreq");
-                }
-            } else {  // the abort exit releases the output
-                run_.processAbort();
+        repeat(kEnterFixedFrequency, outOfRange, [this] { prepare(); }, [this] { showFrequency(); });
+    }
+
+private:
+    void prepare() {
+        choose(kChooseFrequency, kFrequencies);
+        if (!ending()) {
+            // Both choices start from 10 kHz. "Other" (index 1) then asks the user for fixfreq,
+            // which replaces that default.
+            run_.assignFloat(u"fixfreq", kTenKHz);
+            if (choice_ == 1) {
+                run_.localizedPrompt(disp_string_, kOutput);
+                run_.getDevVarValue(disp_string_, u"fixfreq");
             }
-            // When the device accepts, the present frequency is read with kReadPresentFrequency
-            // and shown through var_id_.
-            if (run_.sendShowingRefusal(kEnterFixedFrequency, status_)) {
-                run_.sendCommand(kReadPresentFrequency);
-                var_id_.set(0, run_.varId(u"rt_freq"));
-                run_.localizedPrompt(disp_string_, kFrequencyFixed);
-                run_.acknowledge(disp_string_, {&var_id_});
-            } else if (!outOfRange(responseCode())) {
-                run_.fieldDeviceErrorAbort(disp_string_);
-            }
-        } while (another());
-    }
-
-private:
+        } else {  // the abort exit releases the output
+            run_.processAbort();
+        }
+    }
+
+    // When the device accepts, the present frequency is read with kReadPresentFrequency and shown
+    // through var_id_.
+    void showFrequency() {
+        run_.sendCommand(kReadPresentFrequency);
+        var_id_.set(0, run_.varId(u"rt_freq"));
+        run_.localizedPrompt(disp_string_, kFrequencyFixed);
+        run_.acknowledge(disp_string_, {&var_id_});
+    }
+
     // Value too high or too low: the user chooses again.
     static bool outOfRange(BYTE code) { return code == 3 || code == 4; }
 
@@ -245,8 +263,7 @@
     Text label;
     const Text* help;
     LONG command;
-    SHORT index;                // do_index
-    std::u16string_view state;  // the output's state variable; none for the frequency output
+    const DiscreteOutput* output;  // the discrete output released; null for the frequency output
 };
 
 // Shows kReturning during a delay of 3, prepares the release, sends the row's command once, and
@@ -261,15 +278,15 @@
     run.locals({{u"status", status}, {u"var_id", var_id}, {u"disp_string", disp_string}, {u"slen", slen}});
     run.localizedPrompt(disp_string, kReturning);
     run.delay(3, disp_string);
-    // An empty state selects the frequency path: fixfreq is set to 0 before statusActions. On the
-    // discrete path, statusActions comes first and then the index and kReleasedState are written.
-    if (row.state.empty()) {
+    // Without a discrete output, fixfreq is set to 0 before statusActions. With one, statusActions
+    // comes first and then the output's index and kReleasedState are written.
+    if (!row.output) {
         run.assignFloat(u"fixfreq", 0.0f);
         run.statusActions();
     } else {
         run.statusActions();
-        run.assignInt(u"do_index", row.index);
-        run.assignInt(row.state, kReleasedState);
+        run.assignInt(u"do_index", row.output->index);
+        run.assignInt(row.output->state, kReleasedState);
     }
     if (run.sendShowingRefusal(row.command, status)) {
         run.localizedPrompt(disp_string, kLoopNote);
@@ -278,11 +295,11 @@
 }
 
 // The leave rows have empty labels, and each sends the same command its fix method sends.
-constexpr LeaveOutput kLeaveDo1{u"", &kLeaveDoHelp, kEnterFixedDo, 0, u"do1_state"};
-constexpr LeaveOutput kLeaveDo2{u"", &kLeaveDoHelp, kEnterFixedDo, 1, u"do2_state"};
-constexpr LeaveOutput kLeaveDo3{u"", &kLeaveDoHelp, kEnterFixedDo, 2, u"do3_state"};
-// The empty state sends this row down the frequency path; its index 0 is never written.
-constexpr LeaveOutput kLeaveFrequency{u"", &kLeaveFreqHelp, kEnterFixedFrequency, 0, {}};
+constexpr LeaveOutput kLeaveDo1{u"", &kLeaveDoHelp, kEnterFixedDo, &kDo1};
+constexpr LeaveOutput kLeaveDo2{u"", &kLeaveDoHelp, kEnterFixedDo, &kDo2};
+constexpr LeaveOutput kLeaveDo3{u"", &kLeaveDoHelp, kEnterFixedDo, &kDo3};
+// No discrete output: this row takes the frequency path.
+constexpr LeaveOutput kLeaveFrequency{u"", &kLeaveFreqHelp, kEnterFixedFrequency, nullptr};
 
 // ---------------------------------------------------------------------------------------
 
